When a decimal parsing case fails, the report often shows only true against false, and not the number that ParseDecimal returned. Failures should state the returned and expected results precisely enough to reveal a last-digit error, a lost sign or a wrongly accepted text.

ReadsOrRejects in ParseDecimalTest makes three comparisons, and two of them compare booleans. ASSERT_EQ on has_value() reports only true or false, and because it leaves the test on a mismatch, the number that was wrongly read is never reported. The signbit check has the same weakness: it says the signs differ without giving the values. The exact comparison prints two doubles, but how many digits appear is up to googletest, and some versions probably use the six-digit stream default. Two neighbouring doubles would then look identical in the failure.

I want one description of both results attached to all three assertions. Describe takes an optional double and returns "refused" when it is empty, and otherwise the value with max_digits10 significant digits, which is 17 for a double. That is enough to tell any two different finite doubles apart. Calling std::to_string would be shorter, but it prints six places after the point and so hides exactly the error this test looks for. Comparing the optionals directly would show the value on a presence mismatch, but it would not help with the sign, since 0.0 equals -0.0.

Take "0.8" with a comma separator, which must be refused. If the reader returned 8, the present assertion would report true against false. The new message adds "got 8, expected refused". For "8E-1", a reader that landed one step above the right double would now give "got 0.80000000000000016, expected 0.80000000000000004". For "-0" with a lost sign the message reads "got 0, expected -0", because the stream keeps the sign of a zero.

The conditions themselves stay as they are, so a case passes or fails exactly as before. The description is built before the ASSERT, where either optional may still be empty, so Describe has to test for that before it dereferences. It is also built for passing cases, which costs little for short lists like these. The string stream needs sstream, and setprecision needs iomanip. No separate test is needed for the helper, as it only feeds failure messages.

@@ -4,8 +4,10 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace quorvale {
@@ -92,18 +94,29 @@
 
 class ParseDecimalTest : public testing::TestWithParam<DecimalCase> {};
 
+// Spells out a result for the failure messages. With max_digits10 digits two neighbouring doubles
+// never look the same, and a zero keeps its sign.
+std::string Describe(const std::optional<double>& value) {
+    if (!value)
+        return "refused";
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << *value;
+    return os.str();
+}
+
 // Checks presence first, then the value, then its sign.
 TEST_P(ParseDecimalTest, ReadsOrRejects) {
     const auto& c = GetParam();
     const auto value = ParseDecimal(c.text, c.separator);
+    const std::string outcome = "got " + Describe(value) + ", expected " + Describe(c.expected);
     // ASSERT leaves the test on a mismatch. Past it both optionals are filled or both are empty,
     // so testing value alone is enough before both are dereferenced.
-    ASSERT_EQ(value.has_value(), c.expected.has_value());
+    ASSERT_EQ(value.has_value(), c.expected.has_value()) << outcome;
     if (value) {
-        EXPECT_EQ(*value, *c.expected); // exact: the nearest double either way
+        EXPECT_EQ(*value, *c.expected) << outcome; // exact: the nearest double either way
         // 0.0 and -0.0 compare equal, so the line above cannot tell them apart. This one catches a
         // lost sign in "-0".
-        EXPECT_EQ(std::signbit(*value), std::signbit(*c.expected));
+        EXPECT_EQ(std::signbit(*value), std::signbit(*c.expected)) << outcome;
     }
 }
 
